DescribeDateAndMessageRenderers describes the date, counter, and message, level and logger renderers in one long function. It spells out the UniversalTime option separately for date, longdate, shortdate and time, and the Invariant and Culture pair separately for time and processtime. A misspelt option name in one copy would still compile, and the three families are hard to tell apart.

Please restructure the file so that each family is described on its own, and these shared options are described once each. Renderer names, attributes, options, option order and registration order must stay as they are, and callers should notice no difference.

DescribeDateAndMessageRenderers currently does the whole job in one body. It starts with DateLayoutRenderer, goes through the other time renderers, moves on to CounterLayoutRenderer and GuidLayoutRenderer, and ends with the message, level and logger renderers. Only a blank line separates the time renderers from the counters, and another separates GuidLayoutRenderer from MessageLayoutRenderer. The three families are really there, but the code gives them no names.

The repetition matters more than the length. The UniversalTime property is written out four times, for DateLayoutRenderer, LongDateLayoutRenderer, ShortDateLayoutRenderer and TimeLayoutRenderer. Invariant followed by Culture is written out twice, for TimeLayoutRenderer and ProcessTimeLayoutRenderer. In each copy only the class name differs. The compiler checks the member pointers, but the option name is a plain string, so a typo in one copy would compile and quietly give one renderer a differently named option.

I want one definition for each shared option. A small function template over the renderer class fits, because the getters and setters have the same names in every class involved: &C::UniversalTime and &C::SetUniversalTime resolve for each of the four, and the same holds for Invariant and Culture in the two that have both. If somebody applies the template to a class without those members, compilation fails, which is the right moment to find out. DescribeRenderer is already a template of this shape, so the file gains no new idiom.

The alternative that the code suggests is to extend DescribeRenderer itself, for instance with flags that say which shared options to add. I reject that because properties are recorded in the order in which they are added, and the flags would have to fix a position for them. DateLayoutRenderer has Format and Culture before UniversalTime, while TimeLayoutRenderer has UniversalTime before Invariant and Culture. A function that takes a builder and returns a builder leaves the position to the place where it is called.

Passing the builder by value is safe here. A ClassBuilder holds only a reference to the ModuleBuilder and an index, so a copy still describes the same class in the same module. DescribeRenderer already returns its builder by value, and this relies on the same property. The chained Property call returns a reference, and returning that reference from a function with a value result simply makes another such copy.

Take TimeLayoutRenderer as an example. The present lines chain three Property calls and give UniversalTime, Invariant, Culture, in that order. In the new form WithUniversalTime runs on the inner builder first and WithInvariantAndCulture runs on its result, so the class again gets UniversalTime, Invariant, Culture. The nesting reads from the inside out, which takes a moment to see, but evaluation has to follow it because the outer call needs the inner result as its argument.

DateLayoutRenderer is the case that needs care. Its present order is Format, Culture, UniversalTime, and Format carries Config::DefaultParameter(). I keep Format and Culture as direct Property calls and wrap the finished chain in WithUniversalTime, which gives the same order and leaves the attribute on Format. This class does not use the pair template, because it is described with Culture but without Invariant. Pushing it through WithInvariantAndCulture would ask for members it is not described with today and would put UniversalTime in a different position.

With the shared options out of the way, the body divides into DescribeDateRenderers, DescribeCounterRenderers and DescribeMessageRenderers. They go into the anonymous namespace, since nothing outside this file needs them. DescribeDateAndMessageRenderers keeps its name and signature, because the library registration calls it with the module, and it now calls the three in the old sequence. TicksLayoutRenderer therefore still comes between TimeLayoutRenderer and ProcessTimeLayoutRenderer, and CounterLayoutRenderer still follows ProcessTimeLayoutRenderer. Each new function needs its own using directive for Inkwell::LayoutRenderers, because the present one is local to the single body.

Two comments have to follow the code. The remark at TicksLayoutRenderer also speaks for sequenceid "below", which will then sit in another function, so I give SequenceIdLayoutRenderer a remark of its own. The comment above the public function says that every renderer goes through the helper above. That would be a poor description once the function only calls the three families, so it should say what it then does, including that the order is kept on purpose. The opening comment of the file is a good place to mention the grouping.

Since nothing should change for a caller, a test should pin down the descriptions themselves. I would compare the names from DeclaredProperties() for the five affected classes: Format, Culture, UniversalTime for date; UniversalTime alone for longdate and shortdate; UniversalTime, Invariant, Culture for time; and Invariant, Culture for processtime. Exact lists catch a lost option, a doubled one and a changed order at once. Setting UniversalTime through its descriptor and reading it back from the object would also show that the shared template binds the members of the right class.

@@ -1,4 +1,5 @@
-// Describes the date, time, counter, message, level and logger renderers to the type registry.
+// Describes the date, time, counter, message, level and logger renderers to the type registry, one
+// function per family. Options that several date renderers share are described once, as templates.
 #include <string>
 
 #include "logging/config/ConfigurationAttributes.h"
@@ -32,42 +33,59 @@
   return builder;
 }
 
-}  // namespace
+// Adds the UniversalTime option after the options the builder already has.
+template <typename C>
+Platform::ClassBuilder<C> WithUniversalTime(Platform::ClassBuilder<C> builder) {
+  return builder.Property("UniversalTime", &C::UniversalTime, &C::SetUniversalTime);
+}
 
-// Describes the date, time, counter, id, message, level and logger renderers, each through the
-// helper above.
-void DescribeDateAndMessageRenderers(Platform::ModuleBuilder& module) {
+// Adds the Invariant and Culture options, in that order, after the options the builder already has.
+// DateLayoutRenderer has Culture alone and describes it itself.
+template <typename C>
+Platform::ClassBuilder<C> WithInvariantAndCulture(Platform::ClassBuilder<C> builder) {
+  return builder.Property("Invariant", &C::Invariant, &C::SetInvariant)
+      .Property("Culture", &C::Culture, &C::SetCulture);
+}
+
+// The renderers of the event's time stamp and of the time since logging started.
+void DescribeDateRenderers(Platform::ModuleBuilder& module) {
   using namespace Inkwell::LayoutRenderers;
 
   // Format is the default parameter, which is how "${date:HH}" sets the format without naming the
   // option.
-  DescribeRenderer<DateLayoutRenderer>(module, "DateLayoutRenderer", {"date"})
-      .Property("Format", &DateLayoutRenderer::Format, &DateLayoutRenderer::SetFormat, {Config::DefaultParameter()})
-      .Property("Culture", &DateLayoutRenderer::Culture, &DateLayoutRenderer::SetCulture)
-      .Property("UniversalTime", &DateLayoutRenderer::UniversalTime, &DateLayoutRenderer::SetUniversalTime);
-  DescribeRenderer<LongDateLayoutRenderer>(module, "LongDateLayoutRenderer", {"longdate"})
-      .Property("UniversalTime", &LongDateLayoutRenderer::UniversalTime, &LongDateLayoutRenderer::SetUniversalTime);
-  DescribeRenderer<ShortDateLayoutRenderer>(module, "ShortDateLayoutRenderer", {"shortdate"})
-      .Property("UniversalTime", &ShortDateLayoutRenderer::UniversalTime, &ShortDateLayoutRenderer::SetUniversalTime);
-  DescribeRenderer<TimeLayoutRenderer>(module, "TimeLayoutRenderer", {"time"})
-      .Property("UniversalTime", &TimeLayoutRenderer::UniversalTime, &TimeLayoutRenderer::SetUniversalTime)
-      .Property("Invariant", &TimeLayoutRenderer::Invariant, &TimeLayoutRenderer::SetInvariant)
-      .Property("Culture", &TimeLayoutRenderer::Culture, &TimeLayoutRenderer::SetCulture);
-  // ticks takes no options, so the returned builder is not used; sequenceid below is the same.
+  WithUniversalTime(
+      DescribeRenderer<DateLayoutRenderer>(module, "DateLayoutRenderer", {"date"})
+          .Property("Format", &DateLayoutRenderer::Format, &DateLayoutRenderer::SetFormat, {Config::DefaultParameter()})
+          .Property("Culture", &DateLayoutRenderer::Culture, &DateLayoutRenderer::SetCulture));
+  WithUniversalTime(DescribeRenderer<LongDateLayoutRenderer>(module, "LongDateLayoutRenderer", {"longdate"}));
+  WithUniversalTime(DescribeRenderer<ShortDateLayoutRenderer>(module, "ShortDateLayoutRenderer", {"shortdate"}));
+  WithInvariantAndCulture(
+      WithUniversalTime(DescribeRenderer<TimeLayoutRenderer>(module, "TimeLayoutRenderer", {"time"})));
+  // ticks takes no options, so nothing is added to the returned builder.
   DescribeRenderer<TicksLayoutRenderer>(module, "TicksLayoutRenderer", {"ticks"});
-  DescribeRenderer<ProcessTimeLayoutRenderer>(module, "ProcessTimeLayoutRenderer", {"processtime"})
-      .Property("Invariant", &ProcessTimeLayoutRenderer::Invariant, &ProcessTimeLayoutRenderer::SetInvariant)
-      .Property("Culture", &ProcessTimeLayoutRenderer::Culture, &ProcessTimeLayoutRenderer::SetCulture);
+  WithInvariantAndCulture(
+      DescribeRenderer<ProcessTimeLayoutRenderer>(module, "ProcessTimeLayoutRenderer", {"processtime"}));
+}
+
+// The counter, sequence number and GUID renderers.
+void DescribeCounterRenderers(Platform::ModuleBuilder& module) {
+  using namespace Inkwell::LayoutRenderers;
 
   DescribeRenderer<CounterLayoutRenderer>(module, "CounterLayoutRenderer", {"counter"})
       .Property("Value", &CounterLayoutRenderer::Value, &CounterLayoutRenderer::SetValue)
       .Property("Increment", &CounterLayoutRenderer::Increment, &CounterLayoutRenderer::SetIncrement)
       .Property("Sequence", &CounterLayoutRenderer::Sequence, &CounterLayoutRenderer::SetSequence);
+  // sequenceid takes no options, like ticks.
   DescribeRenderer<SequenceIdLayoutRenderer>(module, "SequenceIdLayoutRenderer", {"sequenceid"});
   DescribeRenderer<GuidLayoutRenderer>(module, "GuidLayoutRenderer", {"guid"})
       .Property("Format", &GuidLayoutRenderer::Format, &GuidLayoutRenderer::SetFormat)
       .Property("GeneratedFromLogEvent", &GuidLayoutRenderer::GeneratedFromLogEvent,
                 &GuidLayoutRenderer::SetGeneratedFromLogEvent);
+}
+
+// The message, level and logger name renderers.
+void DescribeMessageRenderers(Platform::ModuleBuilder& module) {
+  using namespace Inkwell::LayoutRenderers;
 
   DescribeRenderer<MessageLayoutRenderer>(module, "MessageLayoutRenderer", {"message"})
       .Property("WithException", &MessageLayoutRenderer::WithException, &MessageLayoutRenderer::SetWithException)
@@ -87,4 +105,13 @@
       .Property("PrefixName", &LoggerNameLayoutRenderer::PrefixName, &LoggerNameLayoutRenderer::SetPrefixName);
 }
 
+}  // namespace
+
+// Describes the three families above. The order of the calls is the order of registration.
+void DescribeDateAndMessageRenderers(Platform::ModuleBuilder& module) {
+  DescribeDateRenderers(module);
+  DescribeCounterRenderers(module);
+  DescribeMessageRenderers(module);
+}
+
 }  // namespace Inkwell::Layouts
